When several input frames from the control box are waiting in a single call of ProcesarTramas, a start press that arrives after a stop press is posted last. The dispatcher keeps only the last code of a burst, so the stop is lost; another stop can hide the stop of everything in the same way. Within one call, stops must be posted after every other code, and the stop of everything after them all. Each press must still be posted, otherwise in order of arrival. A start pressed after a stop in the same call will therefore be overridden, which is the safe result.

ProcesarTramas drains the link's ring in a while loop. For each input frame it works out which buttons went from released to pressed, asks CodigosAPostear for their codes, and posts them before it looks at the next frame. Ordering is therefore decided one frame at a time.

That matters because the destination of setComando is a single slot: it keeps only the last code posted. CodigosAPostear exists with this in mind and puts stop codes after every other code, so that a start never hides a stop. Its guarantee covers only the presses passed in one call, which here means one frame. If the pump thread falls behind and finds several frames in the ring, their codes reach the slot within one tight loop, and nothing orders them across frames.

Take EntradasPrevias at 0x00 and three frames whose activas values are 0x02, 0x00 and 0x01: stop test pressed, released, then start test pressed. Under the present lines, pulsadas is 0x02, 0x00 and 0x01, so the loop posts code 2 and then code 1. Unless the dispatcher happens to read the slot between those two calls, it sees only code 1 and the stop has vanished. With the new lines the same frames post 1 and then 2, and the slot ends on the stop.

A similar loss exists between stops. With activas values 0x80, 0x00 and 0x08, the present loop posts 5, switches the lamps off, and then posts 3, so a stop of the shock replaces the stop of everything. A single frame with both bits set does not have this problem, because bit 7 is the highest bit and its code comes out last. Ordering by pass should give the same protection, so CodigoDetenerTodo needs a rank of its own above the other stops. The second example then posts 3 and then 5.

The natural unit for the ordering is one call of ProcesarTramas, since that is where a backlog turns into a burst. I collect the codes of all the frames while the ring drains and post them once ExtraerTrama answers false. The ordering is a stable sort on three ranks: other codes, stops, and the stop of everything. Stability keeps the arrival order inside each rank, so two stops such as 3 followed by 2 are still posted as 3 and 2.

A simpler idea is to OR the pulsadas of all frames together and call CodigosAPostear once at the end. I reject it for two reasons. It merges two presses of the same button into one code, whereas today each press is posted. It also reorders codes that need no reordering: a press of cycle shock followed by a start test would come out as 1 and 7 instead of 7 and 1, which changes the surviving command although no stop is involved.

Another option is to keep posting at once and repeat the last stop at the end of the pass if something followed it. That would post a code for which there was no press, and it would still let a late start through to the dispatcher after the first stop. Holding the codes back is cleaner, because each press gives exactly one post.

Holding them back does delay a stop until the ring is empty. Extracting a frame only works on bytes already in memory, so the delay is short. It also depends on nothing refilling the ring during the loop; LeerPuerto is a step of the same receive pump, so that is probably the case, but it deserves a check in the pump's code.

The comparison with the previous frame must stay inside the loop. EntradasPrevias still moves with each frame, so a button pressed and released within one pass is seen, and so is a second press of the same button. The initial reference keeps its meaning too: a button already held at the first frame gives pulsadas 0 and adds nothing to the pass.

The lamp handling moves with the posting. ApagarSalidas is still called right after each code 5, whether or not a dispatcher is installed. Since code 5 now comes at the end of the pass, the lamps go off after every other code has been posted, rather than between two codes. Destino is still loaded once per code, so the null test and the call keep using the same pointer.

For storage I use a std::vector local to the call. The number of presses in a backlog has no small obvious bound, and a fixed array would force me to decide which press to drop. A pass with no presses leaves the vector empty and does not allocate. The collection and the ranks can live in an unnamed namespace, because they need only the codec; the posting itself stays in the member function, where Destino is accessible. A static_assert on the ranks of start test, stop test and CodigoDetenerTodo ties the order to the codec's table.

One consequence is deliberate. Someone who presses stop and then start quickly enough for both to land in one pass ends up stopped and has to press start again. For a machine that is the right way to be wrong. Presses handled by separate calls keep their order, so a stop in one call and a start in the next still post 2 and then 1.

Tests should queue several frames before one call of ProcesarTramas and record the codes. The sequence 0x02, 0x00, 0x01 after a 0x00 reference must give 1, 2; 0x80, 0x00, 0x08 must give 3, 5; and 0x01, 0x00, 0x01 must give 1 twice. A case with one call per frame should show the arrival order unchanged, and a single frame with several bits should match what CodigosAPostear returns, since the stable sort leaves that order alone.

@@ -1,19 +1,60 @@
 /*
  * Switches the box's lamps and turns its button frames into command codes. Lamp calls meet in
  * EnviarSalidas, which sends under the device lock. In the other direction bytes are moved into
- * the link's ring by LeerPuerto, and ProcesarTramas then cuts frames from it, compares each with
- * the previous input state and posts the new presses.
+ * the link's ring by LeerPuerto, and ProcesarTramas then cuts frames from it and compares each with
+ * the previous input state. The new presses of all the frames found in one call are posted together
+ * at its end, stops last, because the dispatcher keeps only the last code of a burst.
  */
 #include "machine/KelCr.h"
 
 #include "machine/KelCrCodec.h"
 #include "records/SafeSave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 TKelCr* ControlExterno = nullptr;
+
+namespace {
+
+// Rank of a code among those of one pass: the higher ranks are posted later, so the highest one
+// present is what the dispatcher is left with. The stop of everything outranks the single stops.
+constexpr int Rango(std::uint8_t codigo) {
+    if (codigo == TKelCrCodec::CodigoDetenerTodo) return 2;
+    return TKelCrCodec::EsParada(codigo) ? 1 : 0;
+}
+
+// Start test, stop test, stop everything.
+static_assert(Rango(TKelCrCodec::CodigoEntrada[0]) < Rango(TKelCrCodec::CodigoEntrada[1]));
+static_assert(Rango(TKelCrCodec::CodigoEntrada[1]) < Rango(TKelCrCodec::CodigoDetenerTodo));
+
+// The codes of the presses found in one call of ProcesarTramas, which may cover several frames when
+// the pump has fallen behind. CodigosAPostear orders the presses of one frame only; without this a
+// start in a later frame would hide a stop in an earlier one.
+class TCodigosDePasada {
+public:
+    // Adds the newly pressed inputs of one frame. Every press counts, also a repeated one.
+    void Agregar(std::uint8_t pulsadas) {
+        std::uint8_t codigos[8];
+        const int n = TKelCrCodec::CodigosAPostear(pulsadas, codigos);
+        Codigos.insert(Codigos.end(), codigos, codigos + n);
+    }
+
+    // All the codes in posting order: by rank, and by arrival within a rank.
+    const std::vector<std::uint8_t>& Ordenar() {
+        std::stable_sort(Codigos.begin(), Codigos.end(),
+                         [](std::uint8_t a, std::uint8_t b) { return Rango(a) < Rango(b); });
+        return Codigos;
+    }
+
+private:
+    std::vector<std::uint8_t> Codigos;
+};
+
+} // namespace
 
 TKelCr::TKelCr(const AnsiString& directorio) : Archivo(directorio + "KelCr" + ".cfg") {
     FijarModelos(ModelosKelCr, BaudiosKelCr, CantModelosKelCr, PrimerModeloKelCr);
@@ -106,6 +147,7 @@
     // No device lock: the link's own lock guards its ring, and the reference inputs are the pump's alone.
     std::uint8_t trama[TComu::LargoMaxRecibido];
     std::uint8_t largo = 0;
+    TCodigosDePasada pasada;
     while (Comu.ExtraerTrama(trama, largo)) {
         std::uint8_t activas = 0;
         if (!TKelCrCodec::LeerEntradas(trama, largo, activas)) continue;
@@ -114,15 +156,18 @@
         // the second button alone.
         const std::uint8_t pulsadas =
             TKelCrCodec::Pulsadas(activas, static_cast<std::uint8_t>(EntradasPrevias));
+        // The reference moves with every frame, not with the pass, so a button pressed and released
+        // while the pump was behind is still seen.
         EntradasPrevias = activas;
-        std::uint8_t codigos[8];
-        const int n = TKelCrCodec::CodigosAPostear(pulsadas, codigos);
-        for (int i = 0; i < n; ++i) {
-            // The pointer is loaded once per code, so the null test and the call see the same
-            // destination even if another thread replaces it.
-            if (TDestinoComandos* d = Destino.load()) d->setComando(codigos[i]);
-            // The lamps go off here even when no dispatcher is installed.
-            if (codigos[i] == TKelCrCodec::CodigoDetenerTodo) ApagarSalidas();
-        }
+        pasada.Agregar(pulsadas);
+    }
+    // Posted only now that the ring is drained: 0x02, 0x00, 0x01 in one pass post the start (1) and
+    // then the stop (2), although the stop was pressed first.
+    for (const std::uint8_t codigo : pasada.Ordenar()) {
+        // The pointer is loaded once per code, so the null test and the call see the same
+        // destination even if another thread replaces it.
+        if (TDestinoComandos* d = Destino.load()) d->setComando(codigo);
+        // The lamps go off here even when no dispatcher is installed.
+        if (codigo == TKelCrCodec::CodigoDetenerTodo) ApagarSalidas();
     }
 }
